The tests hold ReadTspFile to much less than ParseTspFile. The table of .tsp contents goes through the parser only, so a reader that stops a byte early could take an overlong address for a shorter one unnoticed. The large-file check passes even if the whole file is loaded, and the read failures check only the error text. We want the table's outcomes confirmed for real files too, the large read shown to stay small in memory, and a missing file or a folder held to the same rules as any other refusal.

The table in NamesTheAddressOrSaysWhyNot covers the format well, but its loop calls ParseTspFile alone. ReadTspFile is the function that deals with real files, and its checks come down to one large file, one missing path and one folder. The opening comment says that both functions give a TspAddress whose Ok() must agree with whether the address is filled, yet the checks on ReadTspFile never call Ok().

The most important gap is the read bound. The header of the code under test promises that ReadTspFile reads at most kTspReadSize bytes, which is 100 for the header, 259 for the longest address and one more to notice an address that runs on. That last byte is easy to lose in an off-by-one, and losing it does harm: the address is cut to 259 bytes and accepted, so it names another stream.

Take the row "an address one byte too long". Its bytes are the 100-byte header, the 259-byte longest address and a "b", 360 in total. ParseTspFile refuses them with "longer than 259 bytes", and the present loop checks that. Suppose ReadTspFile stopped after 359 bytes. It would hand the parser exactly the longest address, which is a valid one. The present checks would still pass, because the only address they read from a file is "rtsp://h/stream1", 16 bytes long and ended by a NUL. With each row also written to a file and read back, that reader returns a 259-byte address where an empty one is expected, and the row fails.

I therefore send every row through both functions in the same loop. A second, shorter table for files would be the other way, but it would repeat the interesting boundaries and could drift from the first. The contract is that ReadTspFile parses what it reads, so the expected address and the expected part of the error are the same for both. One file in a temporary folder is enough, since WriteFile truncates it for each row.

I also add a row in which the overlong address is followed by a NUL. The existing overlong row ends together with its file, so nothing follows the extra byte. In the new row the terminator exists but comes one byte too late, at offset 360, just beyond the 360 bytes that count. The answer has to remain the refusal about 259 bytes.

The checks themselves move from the loop into a helper, ExpectOutcome. It compares the address, compares Ok() with whether an address is expected, and for a refusal looks for the expected text and requires printable ASCII throughout. Nothing that the loop checks today is lost. The helper takes a label and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. A table failure then names both the row and the function that gave the result.

The missing file and the folder go through the same helper. Today the missing path is checked only for "cannot read the .tsp file: No such file", and the folder only for the start of that message. A result that carried such an error together with a leftover address would pass. With the helper, the address has to be empty, Ok() has to be false and the reason has to be fit for the log. For the folder I still expect only the fixed start of the message, because the reason after it comes from the system.

The large file needs a different kind of check. Its NUL ends the address at offset 116, so a reader that loads all of the 8 MiB behind it returns the same address as one that stops after 360 bytes. Comparing the address cannot tell the two apart, although the test's name says that the read is bounded. The test support code already offers ResetPeakMemory and ProcessStatusKiB, and the peak resident size is what separates them.

I grow the file to 64 MiB with std::filesystem::resize_file rather than build a longer string. That way the test itself never holds those bytes, and memory left over from writing them cannot hide the reader's use of the same amount. The peak is reset, taken before and after the single read, and may rise by less than 16 MiB. Loading the whole file would add about 65536 KiB against a limit of 16384 KiB, while a bounded read needs next to nothing. The wide margin is there for the sanitizer builds, whose own bookkeeping probably adds some noise.

This measurement has limits. A reader that went through the whole file in small pieces and threw them away would not raise the peak, so the check covers memory and not the number of bytes read. If resetting the peak had no effect on some system, the difference would merely be smaller, so the check could miss a fault there but would not fail wrongly. I compare the growth and not an absolute size for that reason.

Beyond this, only <filesystem> has to be included, for resize_file, and the opening comment has to say that the table now runs through both functions. The one assumption I make is that ReadTspFile treats an empty file as a successful read of no bytes and lets the parser answer "is empty". Its description says that it reads and then parses, so this should hold, and the table now pins it down.

@@ -1,11 +1,12 @@
 /*
  * Checks how a stream address is taken from the bytes of a .tsp file and how refusals are worded.
- * A table of byte strings goes through ParseTspFile, which needs no file; ReadTspFile then runs on
- * real paths for a large file and for read failures. Both give a TspAddress, whose Ok() must agree
- * with whether its address is filled.
+ * A table of byte strings goes through ParseTspFile, which needs no file, and through ReadTspFile
+ * from a file with the same bytes; ReadTspFile then runs on a large file and on paths that cannot
+ * be read. Both give a TspAddress, whose Ok() must agree with whether its address is filled.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "sources/TspFile.h"
@@ -30,6 +31,19 @@
     out += '\0';
   }
   return out;
+}
+
+// Holds one result to what is expected: the address that the file names or, where `address` is
+// empty, a refusal whose error contains `why`. `from` tells in a failure which result it was.
+void ExpectOutcome(const char* from, const brisklet::TspAddress& got, const std::string& address, const char* why) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(got.address, address);
+  EXPECT_EQ(got.Ok(), !address.empty()) << got.error;
+  if (!address.empty()) return;
+  EXPECT_NE(got.error.find(why), std::string::npos) << got.error;
+  // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
+  // it is unsigned, they fail the second.
+  for (char ch : got.error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << got.error;
 }
 
 // What each kind of .tsp file names: the address up to its NUL or the end
@@ -58,6 +72,7 @@
       {"the header alone", kHeader, "", "within its 100-byte header (100 bytes)"},
       {"a NUL right after the header", kHeader + '\0' + "rtsp://h/x", "", "no address"},
       {"an address one byte too long", kHeader + longest + "b", "", "longer than 259 bytes"},
+      {"a NUL one byte too late", kHeader + longest + "b" + '\0' + "more", "", "longer than 259 bytes"},
       {"an address that does not end", kHeader + "rtsp://h/" + std::string(1 << 20, 'a'), "", "longer than 259"},
       {"UTF-16 text", kHeader + Utf16("rtsp://h/stream1"), "", "UTF-16"},
       {"UTF-16 with its byte order mark", kHeader + "\xFF\xFE" + Utf16("rtsp://h/s"), "", "UTF-16"},
@@ -65,16 +80,15 @@
       {"the scheme alone", kHeader + "rtsp://", "", "no rtsp:// address"},
       {"control bytes shown escaped", kHeader + "\x1b[31mred", "", "\"\\x1B[31mred\""},
   };
+  // A file must give what its bytes give. The rows around 259 bytes also hold the reader's bound in
+  // place: one byte less read, and an address that is too long would pass for a shorter one.
+  testing_support::TempDir dir;
+  const auto file = dir / "case.tsp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const brisklet::TspAddress got = ParseTspFile(c.bytes);
-    EXPECT_EQ(got.address, c.address);
-    EXPECT_EQ(got.Ok(), !c.address.empty());
-    if (!c.address.empty()) continue;
-    EXPECT_NE(got.error.find(c.why), std::string::npos) << got.error;
-    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
-    // it is unsigned, they fail the second.
-    for (char ch : got.error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << got.error;
+    ExpectOutcome("ParseTspFile", ParseTspFile(c.bytes), c.address, c.why);
+    testing_support::WriteFile(file, c.bytes);
+    ExpectOutcome("ReadTspFile", ReadTspFile(file.string()), c.address, c.why);
   }
 }
 
@@ -85,14 +99,21 @@
   const auto huge = dir / "huge.tsp";
   // The NUL ends the address early, so the 8 MiB behind it must not change the result.
   testing_support::WriteFile(huge, kHeader + "rtsp://h/stream1" + '\0' + std::string(8 << 20, 'x'));
-  EXPECT_EQ(ReadTspFile(huge.string()).address, "rtsp://h/stream1");
+  // Grown to 64 MiB without holding those bytes here, so that loading the whole file would show in
+  // the peak memory (in KiB); 16 MiB leave room for what the process takes beside the read.
+  std::filesystem::resize_file(huge, 64 << 20);
+  testing_support::ResetPeakMemory();
+  const long before = testing_support::ProcessStatusKiB("VmHWM");
+  const brisklet::TspAddress named = ReadTspFile(huge.string());
+  const long after = testing_support::ProcessStatusKiB("VmHWM");
+  EXPECT_LT(after - before, 16 << 10);
+  ExpectOutcome("huge file", named, "rtsp://h/stream1", "");
 
-  const brisklet::TspAddress missing = ReadTspFile((dir / "missing.tsp").string());
-  EXPECT_NE(missing.error.find("cannot read the .tsp file: No such file"), std::string::npos) << missing.error;
-  // A folder exists but cannot be read as a file; only the fixed start of the message is checked,
-  // not the reason after it.
-  const brisklet::TspAddress folder = ReadTspFile(dir.path().string());
-  EXPECT_NE(folder.error.find("cannot read the .tsp file"), std::string::npos) << folder.error;
+  ExpectOutcome("missing file", ReadTspFile((dir / "missing.tsp").string()), "",
+                "cannot read the .tsp file: No such file");
+  // A folder exists but cannot be read as a file; only the fixed start of the message is expected,
+  // and the reason after it need only be printable.
+  ExpectOutcome("folder", ReadTspFile(dir.path().string()), "", "cannot read the .tsp file");
 }
 
 }  // namespace
